A page on which the last cells hold just full-width or ordinary spaces still counts as a page with text, so a document that ends in such padding is exported and printed with blank sheets at its end. Trailing pages where nothing but spaces would be drawn should be left out of the page count. The first page, and blank pages before later visible text, must stay.

PagesWithText decides how many pages an export or a print takes. It starts at 1 when the document has any page, raises the count to cell.page + 1 for each cell that has a character_text or a pinyin_text, and holds the result to page_count. The test is only whether the optional has a value, so the text inside it is not looked at. A full-width space, U+3000, is an ordinary two-byte GBK character, so a cell holding one probably arrives here with a character_text like any other. It draws nothing, yet it keeps its page in the count. Chinese text is often padded with this character, and the result is the blank sheet that this function exists to avoid.

I want the decision to stay in PagesWithText. The other option is to give such a cell no character_text when the pages are built, but then the renderers would lose the space itself, and text copied from an HTML or PDF export could come out without it. The cell's text is correct as it stands; only the question of whether it makes a page worth printing is answered wrongly. The HTML pages, the page painter, the command-line export and the preview window all take their count from PagesWithText, so they stay in agreement without further work.

The check accepts two kinds of space: the ASCII space and U+3000, which is the three bytes E3 80 80 in UTF-8. A character cell normally brings the second. The first can come from a pinyin, because ToneMarkedPinyin copies bytes that are no tone key. I apply the same check to both texts of a cell, so a visible pinyin over a full-width space still keeps its page. An empty string does not count as spaces: a PageText that is present but empty keeps its page, as it does today, and code that builds CellPages by hand sees no difference.

Take a document of three pages with 文 on page index 0 and a single U+3000 on page index 2. Today the space raises the count to 3, and two blank sheets follow the text. With the check the space is passed over and the count is 1. If 文 stands on page index 2 and the U+3000 on page index 1, the result is 3 both before and after, because the count runs up to the last visible text and does not drop pages in the middle. A document that holds only spaces gives 1, since the starting value is unchanged.

A test should pin down those three cases, together with a cell whose character is U+3000 and whose pinyin is visible, and one whose pinyin is a lone ASCII space. The comment in PagesWithText speaks of any text raising the count, so it has to say that the text must be visible.

@@ -24,6 +24,30 @@
 pm6::Box Union(const pm6::Box& a, const pm6::Box& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+// U+3000 in UTF-8: the full-width space that Chinese text is padded with.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether `text` is one or more spaces, ASCII or full-width, and nothing else. An empty text is
+// not.
+bool IsOnlySpaces(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether drawing `text` leaves something to see on the page.
+bool IsVisible(const std::optional<PageText>& text) {
+  return text.has_value() && !IsOnlySpaces(text->text);
 }
 
 // The alignment of the first paragraph of the story in `frame`: how the
@@ -49,11 +73,14 @@
 }  // namespace
 
 std::size_t PagesWithText(const CellPages& pages) {
-  // Starting at 1 keeps the first page of a document without text. A text on page index 4 raises
-  // the count to 5, and the final minimum holds it to page_count.
+  // Starting at 1 keeps the first page of a document without visible text. A visible text on page
+  // index 4 raises the count to 5, and the final minimum holds it to page_count. Cells of spaces
+  // raise nothing: a last page that holds only those would be a blank sheet.
   std::size_t count = pages.page_count == 0 ? 0 : 1;
   for (const PageCell& cell : pages.cells) {
-    if (cell.character_text || cell.pinyin_text) count = std::max(count, cell.page + 1);
+    if (IsVisible(cell.character_text) || IsVisible(cell.pinyin_text)) {
+      count = std::max(count, cell.page + 1);
+    }
   }
   return std::min(count, pages.page_count);
 }
